When an upload gets stuck partway through the request body, the transport gives up after the idle limit and reports `receiveTimeout` with the detail "no answer within the time allowed". That blames the server's answer for a request that never fully went out, although `TransportFailure` already has `sendTimeout` for this. A request that stalls after part of its body has been handed to the network, with no answer begun, should fail as `sendTimeout`, and its detail should say that the body was not sent in time. The time limits and the other timeout outcomes stay as they are.

The idle timer in `ReplyTimeouts` has one fixed verdict. When it runs out, its handler calls `fire()` with `TransportFailure::receiveTimeout`, whatever the reply was doing at that moment. `TransportFailure` also has a `sendTimeout` value, and a stalled upload is plainly the case it is meant for, but the idle handler cannot produce it.

The information needed to tell the two cases apart already arrives and is thrown away. The `uploadProgress` handler receives both the bytes sent and the total, but it leaves the second parameter unnamed and uses the first only to decide whether to call `moved()`. `moved()` then stops the connect timer and restarts the idle timer, so the fact that the body was incomplete is lost by the time the idle timer runs out.

Take a body of 10,000,000 bytes with the default idle limit of 120,000 ms. Suppose progress reports 65,536 of 10,000,000 bytes and then nothing more happens. Under the present lines the idle timer runs out 120 seconds after that report, and the caller gets `receiveTimeout` with "no answer within the time allowed". With the new behaviour the wait is just as long, but the caller gets `sendTimeout` and a detail saying that the request body was not sent in time.

Now take a 200-byte body whose progress report says 200 of 200, followed by silence from the server. The request is out, and what is missing is the answer. This gives `receiveTimeout` today and has to keep doing so. The comparison is therefore `sent < total`: a partial report marks the body as pending, and the report that completes it clears the mark. If the total were reported as -1 because it is unknown, the comparison would be false and the old verdict would stand, which is the cautious result.

A server may also start answering before it has read the whole body, for example to refuse an upload that is too large. Once `metaDataChanged` or `readyRead` has arrived, a later silence means that the answer has stalled, even if the last progress report was partial. I record that separately in `m_answerBegun` instead of just clearing the pending mark, because a further partial progress report could set the mark again. The beginning of an answer therefore wins for the rest of the reply's life.

The zero-byte rule has to survive. A report with `sent` equal to 0 proves no connection, so it must neither stop the connect timer nor mark the body as pending. The handler returns early in that case, before it touches either. A host that never accepts the connection therefore fails exactly as it does now, as `connectionTimeout` or as `receiveTimeout`, depending on which timer runs out first.

I considered a third timer for sending, but the request brings only a connect limit and an idle limit, and a new timer would need a duration that nobody supplies. I also considered choosing the failure after the wait, in `send()`. By then the reply has been aborted, and the upload state would have to be exposed from `ReplyTimeouts` anyway. The class already sees the signals and already remembers the reason, so `idleFailure()` belongs there. The handler evaluates it when the timer runs out, before `fire()` stores the result and calls `abort()`, so whoever resumes during the abort finds the right value.

The detail text needs attention too, because `send()` throws the same sentence for every timer. "No answer within the time allowed" would sit badly beside `sendTimeout`, so a small helper, `detailOf`, picks the text from the failure. The existing sentence stays for the connect timer and for a missing answer. The new one mentions neither the address nor the content, in keeping with the rule that the detail never says what was sent.

One limit follows from how Qt counts. The sent figure covers bytes handed to the socket, and the last of them may still sit in a buffer when the peer stops reading. Such a request has a complete progress report and so remains a `receiveTimeout`, which also means a small body will probably never show up as `sendTimeout`. Callers that treat `receiveTimeout` specially, perhaps for a retry or a message, should be checked to see that they handle `sendTimeout` sensibly.

A test should use a local server that accepts the connection and then stops reading, a body well beyond what the socket buffers hold, and a short idle limit, and expect `sendTimeout`. A second should send a small body to a server that reads it and stays silent, and expect `receiveTimeout` with the old detail. A third should have the server send headers early, leave the rest of the body unread and go quiet, and expect `receiveTimeout` as well.

@@ -20,7 +20,9 @@
 namespace {
 
 // Gives a reply up when its connection is not made in time, or when nothing
-// moves for too long, and remembers which of the two it was.
+// moves for too long, and remembers which of the two it was. In the second
+// case it also tells a request that got stuck partway through its body from
+// an answer that did not come or did not go on.
 class ReplyTimeouts : public QObject {
  public:
   // Being a child of the reply, this object lives exactly as long as the reply and needs no owner.
@@ -31,18 +33,28 @@
     m_connect.setSingleShot(true);
     m_idle.setSingleShot(true);
     connect(&m_connect, &QTimer::timeout, reply, [this, reply] { fire(reply, TransportFailure::connectionTimeout); });
-    connect(&m_idle, &QTimer::timeout, reply, [this, reply] { fire(reply, TransportFailure::receiveTimeout); });
+    connect(&m_idle, &QTimer::timeout, reply, [this, reply] { fire(reply, idleFailure()); });
     auto moved = [this] {
       m_connect.stop();
       m_idle.start();
     };
     connect(reply, &QNetworkReply::requestSent, this, moved);
     connect(reply, &QNetworkReply::encrypted, this, moved);
-    connect(reply, &QNetworkReply::metaDataChanged, this, moved);
-    connect(reply, &QNetworkReply::readyRead, this, moved);
+    // A server may begin to answer before it has read the whole body, for instance to refuse it.
+    // From then on the answer is what the reply waits for, whatever the upload still reports.
+    auto answered = [this, moved] {
+      m_answerBegun = true;
+      moved();
+    };
+    connect(reply, &QNetworkReply::metaDataChanged, this, answered);
+    connect(reply, &QNetworkReply::readyRead, this, answered);
     // A progress report of zero bytes proves no connection, so it must not stop the connect timer.
-    connect(reply, &QNetworkReply::uploadProgress, this, [moved](qint64 sent, qint64) {
-      if (sent > 0) moved();
+    connect(reply, &QNetworkReply::uploadProgress, this, [this, moved](qint64 sent, qint64 total) {
+      if (sent <= 0) return;
+      // The report that completes the body clears this again. It counts bytes handed to the
+      // socket, so a small body is complete at once, even if the server never reads it.
+      m_bodyPending = sent < total;
+      moved();
     });
     connect(reply, &QNetworkReply::finished, this, [this] {
       m_connect.stop();
@@ -57,6 +69,13 @@
   std::optional<TransportFailure> fired() const { return m_fired; }
 
  private:
+  // What the idle timer's end means: with part of the body still to go, the request did not get
+  // out; otherwise the answer is what is missing.
+  TransportFailure idleFailure() const {
+    if (m_bodyPending && !m_answerBegun) return TransportFailure::sendTimeout;
+    return TransportFailure::receiveTimeout;
+  }
+
   void fire(QNetworkReply* reply, TransportFailure failure) {
     if (m_fired || reply->isFinished()) return;
     // Set before abort(), which emits finished() while it runs: whoever waits on the reply may
@@ -67,8 +86,20 @@
 
   QTimer m_connect;
   QTimer m_idle;
+  // True while the latest upload report shows a body sent in part.
+  bool m_bodyPending = false;
+  // Set by the first sign of an answer and never cleared.
+  bool m_answerBegun = false;
   std::optional<TransportFailure> m_fired;
 };
+
+// The detail for a reply that one of the timers gave up.
+QString detailOf(TransportFailure failure) {
+  if (failure == TransportFailure::sendTimeout) {
+    return QStringLiteral("request body not sent within the time allowed");
+  }
+  return QStringLiteral("no answer within the time allowed");
+}
 
 TransportFailure failureOf(QNetworkReply::NetworkError error) {
   switch (error) {
@@ -154,7 +185,7 @@
   // Asked before the reply's own error: a timer's abort() leaves OperationCanceledError, which
   // failureOf() would report as cancelled.
   if (const auto fired = timeouts->fired()) {
-    throw HttpTransportError(*fired, QStringLiteral("no answer within the time allowed"));
+    throw HttpTransportError(*fired, detailOf(*fired));
   }
   const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
   // A connection lost halfway through a 200 answer has a valid status but an incomplete body, so
